Editing a large markup document costs more than the edits need. Replacing a child's text with text of the same length still visits all later siblings up the tree, only to move them by zero. Giving text to a self-closing child builds the escaped text in one temporary string and then copies it into another. Deleting an element allocates heap memory just to track which records to free. Site list changes go through these calls, so this overhead should go. Document text, return values and current positions must stay exactly as they are now.

Three editing paths do work that the edit itself does not need. ReplaceChildText always ends in AdjustAfter, even when the length has not changed. For a self-closing child it also builds two strings where one would do. DeleteElement creates a std::vector on each call to remember which records still have to be released. The site list renames categories through ReplaceChildText and removes servers through DeleteElement, so ordinary use of the program reaches these paths.

The length case matters most for a large document. AdjustAfter moves every later sibling of the changed element and of its ancestors, and it grows every ancestor. With a delta of 0 all of those additions leave the values as they were, yet the walk still takes place. If a port text "21" becomes "22", the content length is 2 before and after, so delta is 0. Today the later siblings are visited anyway. With an early return in AdjustAfter, the same call stops before its loop.

I put that test in AdjustAfter and not in ReplaceChildText, because the rule belongs to the function: a change that keeps the length has nothing to adjust, whoever calls it. ReplaceChildText still has to splice the text when delta is 0, since the characters can differ while their count does not. Skipping the splice as well would be wrong, and the early return does not touch it.

The second cost is in the self-closing branch of ReplaceChildText. The text is first escaped, or wrapped as CDATA, into content. Then replacement is allocated and receives ">", a copy of content and the end tag, and only then is it spliced into the document. For a long text that means a second buffer of about the same size and one more full copy. Because AppendEscaped and AppendCdata both append to the string they are given, content can start with ">" and take the end tag afterwards, so a second string is not needed.

This order requires the tag name and the position of the slash before the text is encoded. I therefore move the refusals forward: an end tag longer than kMaxEndTagLength, a slash position not behind the element's start, or a character there that is not "/". They return false under the same conditions as before, and nothing in the document or the record has changed at that point. A refused call now also avoids encoding text that would be thrown away.

Take "<C/>" with the text "x". At present content is "x" and replacement is ">x</C>", which has 6 characters and replaces the 2 characters of "/>", so delta is 4. In the new form content itself becomes ">x</C>", at is start + 2, oldLength is 2 and delta is again 4. The element ends up as "<C>x</C>" with 8 characters, a start tag length of 3 and an end tag length of 4. Empty text still opens the element, because ">" and the end tag are added regardless of what lies between them.

Two details of lifetime need care here. The name returned by TagName is a view into the document text, so it must be appended to content before text_.splice runs, and it is. After the splice only endTag is used, which is a plain int. An element that already has an end tag keeps its present calculation: at is contentStart, oldLength is the distance to contentEnd, and one shared splice call serves both cases.

For DeleteElement I considered reserving space in the vector, but that keeps the allocation, and recursion would tie stack depth to nesting depth. The records can carry the work list themselves. ElementRecord documents that the first child's prev is the last child, so a whole child list can be put in front of the remaining work by setting one next link. The deleted element is already out of its sibling list by then, so its own next can be set to 0 to end the work list. Each node's links are read before release is called on it, because release chains the record into the free list and probably overwrites a link.

Suppose P has the children C1 and C2, and C1 has the child D. The vector releases P, C2, C1 and D in that order. The linked work list releases P, then C1, then D, whose next now names C2, and finally C2. The same four records are freed, but later insertions probably reuse their indexes in a different order. Nothing should depend on that order, since an index only identifies a record. With the vector gone, the file no longer needs to include <vector> itself.

Tests should pin down the results, because the saving itself does not show in them. One should replace a text with another of equal length and then read a later sibling. One should fill a self-closing child with plain, empty and CDATA text, and compare the document text each time. One should delete an element with nested children on several levels, append new elements so that freed records are reused, and check that the tree and the text still agree.

@@ -7,8 +7,6 @@
  * change stays true.
  */
 #include "store/markup_document.h"
-
-#include <vector>
 
 #include "store/markup_tokenizer.h"
 
@@ -197,6 +195,8 @@
 // After the text of element `index` changed length by `delta`: every later
 // sibling of it and of its ancestors moves, and every ancestor grows.
 void MarkupDocument::AdjustAfter(int index, int delta) {
+  // A change that keeps the length moves and resizes nothing.
+  if (delta == 0) return;
   int node = index;
   for (;;) {
     // Shifts the later siblings at this level, then grows the parent and repeats one level up,
@@ -357,36 +357,38 @@
   // ill-formed file) has no place for text.
   if (!selfClosing && record.endTagLength() == 0) return false;
 
+  // The new characters replace the old content, or the "/>" of a self-closing element.
+  int at = record.contentStart();
+  int oldLength = record.contentEnd() - at;
+  int endTag = 0;
+  std::u16string_view name;
   std::u16string content;
+  if (selfClosing) {
+    // "<C/>" becomes "<C>", the text and "</C>" on one line.
+    name = TagName(childPos_);
+    endTag = static_cast<int>(name.size()) + 3;
+    at = record.start + record.startTagLength() - 2;
+    oldLength = 2;
+    if (endTag > ElementRecord::kMaxEndTagLength || at <= record.start ||
+        text_.data()[at] != u'/') {
+      return false;
+    }
+    content.reserve(text.size() + name.size() + 4);
+    content.append(u">");
+  }
   if (flags & kMarkupCdata) {
     AppendCdata(content, text);
   } else {
     AppendEscaped(content, text, flags);
   }
-  int delta;
   // Empty text still opens the element; "<C/>" with "x" puts ">x</C>" in place of "/>", a delta of
   // 4 giving 8 characters.
+  if (selfClosing) content.append(u"</").append(name).append(u">");
+  const int delta = static_cast<int>(content.size()) - oldLength;
+  text_.splice(at, oldLength, content);
   if (selfClosing) {
-    // "<C/>" becomes "<C>", the text and "</C>" on one line.
-    const std::u16string_view name = TagName(childPos_);
-    const int endTag = static_cast<int>(name.size()) + 3;
-    const int slash = record.start + record.startTagLength() - 2;
-    if (endTag > ElementRecord::kMaxEndTagLength || slash <= record.start ||
-        text_.data()[slash] != u'/') {
-      return false;
-    }
-    std::u16string replacement;
-    replacement.reserve(content.size() + name.size() + 4);
-    replacement.append(u">").append(content).append(u"</").append(name).append(u">");
-    delta = static_cast<int>(replacement.size()) - 2;
-    text_.splice(slash, 2, replacement);
     record.setTagLengths(record.startTagLength() - 1, endTag);
     record.levelFlags &= ~ElementRecord::kEmptyElement;
-  } else {
-    const int start = record.contentStart();
-    const int oldLength = record.contentEnd() - start;
-    delta = static_cast<int>(content.size()) - oldLength;
-    text_.splice(start, oldLength, content);
   }
   record.length += delta;
   AdjustAfter(childPos_, delta);
@@ -425,12 +427,18 @@
     }
   }
 
-  // The whole subtree goes to the free list.
-  std::vector<int> pending{index};
-  while (!pending.empty()) {
-    const int node = pending.back();
-    pending.pop_back();
-    for (int c = records_[node].firstChild; c != 0; c = records_[c].next) pending.push_back(c);
+  // The whole subtree goes to the free list. The next links serve as the work list: the children
+  // of a node go in front of what is left, joined to it through their last one.
+  records_[index].next = 0;
+  int pending = index;
+  while (pending != 0) {
+    const int node = pending;
+    pending = records_[node].next;
+    const int child = records_[node].firstChild;
+    if (child != 0) {
+      records_[records_[child].prev].next = pending;
+      pending = child;
+    }
     records_.release(node);
   }
   // The parent position is kept, so the next SeekElement continues after the new current element,
